The fixture tables for streaming patterns stream each document once, on a fresh context, and push elements and attributes only through xmlStreamPush and xmlStreamPushAttr. The header also promises that xmlStreamPushNode gives the same results, that a document start resets a context, and that a compiled pattern is read-only. Please extend the pattern tests so that the tabled selections also hold through xmlStreamPushNode and on a context reused after being left in the middle of a document. Several contexts open on one pattern at the same time should be covered too. Existing expectations must stay as they are.

The helper stream_selection makes a context with xmlPatternGetStreamCtxt, pushes the document start, walks the tree once through stream_node and frees the context. Within that walk an element goes through xmlStreamPush and an attribute through xmlStreamPushAttr. Every pattern that reaches the helper is therefore judged on one path only: a new context, one complete document, and one pair of calls.

The public header promises more than that. It says that xmlStreamPushNode takes any xmlElementType value and has the same results as xmlStreamPush. It says that pushing an element with a null name and a null namespace resets the context. It also calls a compiled pattern read-only, which implies that several contexts can work from it at once. A mistake in any of these promises could leave the fixture walk green.

The reset deserves the most attention, because it has to clear the level, the pending states and the block level together. The hand-made case commented "A new document start resets a context left anywhere" uses the pattern "/a". It pushes b, then a, then a new document start, then a, and expects 1 from the last push. That shows that the old depth and the block are gone. It says little about states left by a relative pattern, because "/a" is anchored at the document.

Two more event sequences close that hole. For "a//b" I push a document start, a and b, which give 0, 0 and 1, and then a new document start followed by b. The b must give 0, because no a is open in the new document; a state surviving from the first document would give 1. Pushing a and then b after that gives 0 and 1, so the context is also shown to work normally after the reset.

The second sequence uses "a/@x" and abandons the document while an attribute level is still open. The attribute x under a gives 1. After the new document start, element b gives 0 and its attribute x must give 0 as well. That attribute sits at the same depth as the one selected before, so a leftover expectation for that depth would show up here.

For the fixture tables I do not want to write new expectations, since the tables already hold them. The better place is stream_selection itself. It keeps its signature and still returns what the first walk on a new context selects, so its callers compare the same string as before. After that first walk it uses the same context again and requires the same labels each time, so the tabled patterns gain the extra checks without any table entry changing.

To switch between the calls I introduce a small PushBy enum with two values and two helpers, push_document and push_one. The document start goes through xmlStreamPush or through xmlStreamPushNode with XML_ELEMENT_NODE, because the header defines the start as an element with null names. Using XML_DOCUMENT_NODE there would test something the header does not promise. push_one chooses the call from the node's type and reads an attribute's namespace through xmlAttr.

Walking the whole document again would reset only contexts that had been popped back to the start. I therefore add a second kind of pass, path_selection. For each labelled node it pushes a document start, then the elements above the node from the outermost down, then the node itself, and it never pops. Each document start after the first node thus meets a context with levels still open, at whatever depth the previous node had.

The path pass must agree with the full walk because every step of these patterns looks only at the node and the elements above it. Siblings and their attributes are popped before the next node is pushed, so they should have no influence. For example, "a//b" on nest.xml is tabled as "b1 b2 b4", and the path pass has to collect the same three labels. If a pop in the full walk left something behind, the two results would differ.

The document start can itself be selected, in which case the helper puts "doc" first in its result. I add "//." in the plain mode to the StreamingModes table, with the want "doc r1 a1 b1 c1 b2 b3 a2 a3 b4". The fixture's elements are all selected and its attributes are not. This pins that a document start returns 1 for this pattern on a reused context and through xmlStreamPushNode, not just on a new one.

DeepNesting pushes a chain of 200 nested elements and then c, and checks the last result. I run that twice on the same context, once per PushBy value, using push_path from c. The second round starts from a context that is 201 levels deep and whose state array has probably grown, so it checks the reset in the case where most has to be dropped. push_path still expects a non-negative result from each ancestor's push, so that check stays.

Independence between contexts needs its own test, since stream_selection only ever holds one. I open one context per labelled node on the pattern "a//b|@y|/r/b/a" and go through the document in order. Each node is pushed on every context whose target lies at or below it, so the contexts advance in turns. Collecting the result where a context reaches its own node must give "b1 b2 @y1 a2 b4". State kept in the pattern instead of the context would very likely disturb that string.

The same test then frees every second context and streams the whole document on the remaining ones, which are still open at their own nodes. They must select the same labels again. That covers ownership: freeing one context must not release anything that the pattern or another context uses. It also repeats the reset for contexts that have been moving side by side.

I considered real threads for the read-only promise, but a plain functional check would then depend on scheduling and on how the tests are linked, so interleaving on one thread is the more useful step here. I also leave the allocation sweeps alone, because the header does not say what a context is worth after a push has failed. The remaining cost is a few more passes over small fixtures. SCOPED_TRACE names the push call in use, so a failure points at the variant that broke.

@@ -1,8 +1,10 @@
 // Streaming patterns: compilation (modes, flags, errors, depth queries),
 // tables of patterns with the nodes they select in fixture documents,
 // checked by tree matching on every node and by streaming the same
-// document through push and pop, the streaming calls on hand-made event
-// sequences, and allocation failures over compile, match and streaming.
+// document through push and pop, with the call for each node kind and with
+// xmlStreamPushNode, on new and on reused contexts, the streaming calls on
+// hand-made event sequences, and allocation failures over compile, match
+// and streaming.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -83,21 +85,46 @@
   return out;
 }
 
+// The two ways to push an element or an attribute: the call for its kind,
+// or xmlStreamPushNode with the kind as an argument.
+enum class PushBy { kKindCall, kNodeCall };
+constexpr PushBy kPushWays[] = {PushBy::kKindCall, PushBy::kNodeCall};
+
+const char* way_name(PushBy by) {
+  return by == PushBy::kNodeCall ? "xmlStreamPushNode" : "the call for the kind";
+}
+
+// Starts a document on s; this resets s wherever it was left.
+int push_document(xmlStreamCtxt* s, PushBy by) {
+  if (by == PushBy::kNodeCall) return xmlStreamPushNode(s, nullptr, nullptr, XML_ELEMENT_NODE);
+  return xmlStreamPush(s, nullptr, nullptr);
+}
+
+// Pushes n alone: an element, or an attribute cast as in Labels.
+int push_one(xmlStreamCtxt* s, PushBy by, xmlNode* n) {
+  bool attr = n->type == XML_ATTRIBUTE_NODE;
+  const xmlNs* ns = attr ? reinterpret_cast<xmlAttr*>(n)->ns : n->ns;
+  const xmlChar* href = ns != nullptr ? ns->href : nullptr;
+  if (by == PushBy::kNodeCall) return xmlStreamPushNode(s, n->name, href, n->type);
+  return attr ? xmlStreamPushAttr(s, n->name, href) : xmlStreamPush(s, n->name, href);
+}
+
 // Pushes the subtree of n (start, attributes, other children when the
 // pattern wants them, end) and collects the labels of selected nodes.
-void stream_node(xmlStreamCtxt* s, xmlNode* n, bool any, const Labels& labels, std::string& out) {
+void stream_node(xmlStreamCtxt* s, PushBy by, xmlNode* n, bool any, const Labels& labels,
+                 std::string& out) {
   if (n->type == XML_ELEMENT_NODE) {
-    int r = xmlStreamPush(s, n->name, n->ns != nullptr ? n->ns->href : nullptr);
+    int r = push_one(s, by, n);
     EXPECT_GE(r, 0);
     if (r == 1) append(out, labels.label.at(n));
     for (xmlAttr* a = n->properties; a != nullptr; a = a->nextSibling) {
-      r = xmlStreamPushAttr(s, a->name, a->ns != nullptr ? a->ns->href : nullptr);
+      r = push_one(s, by, reinterpret_cast<xmlNode*>(a));
       EXPECT_GE(r, 0);
       if (r == 1) append(out, labels.label.at(reinterpret_cast<xmlNode*>(a)));
       EXPECT_EQ(xmlStreamPop(s), 0);
     }
     for (xmlNode* c = n->firstChild; c != nullptr; c = c->nextSibling) {
-      stream_node(s, c, any, labels, out);
+      stream_node(s, by, c, any, labels, out);
     }
     EXPECT_EQ(xmlStreamPop(s), 0);
   } else if (any) {
@@ -106,18 +133,54 @@
   }
 }
 
-// The labels selected when the document is streamed; "doc" first when the
-// document start itself is selected.
+// The labels selected when s streams the whole document; "doc" first when
+// the document start itself is selected.
+std::string document_selection(xmlStreamCtxt* s, PushBy by, xmlDoc* doc, const Labels& labels) {
+  std::string out;
+  int r = push_document(s, by);
+  EXPECT_GE(r, 0);
+  if (r == 1) out = "doc";
+  bool any = xmlStreamWantsAnyNode(s) == 1;
+  stream_node(s, by, xmlDocGetRootElement(doc), any, labels, out);
+  return out;
+}
+
+// Pushes the elements above n, outermost first, then n; the result for n.
+int push_path(xmlStreamCtxt* s, PushBy by, xmlNode* n) {
+  if (n->parent != nullptr && n->parent->type == XML_ELEMENT_NODE) {
+    EXPECT_GE(push_path(s, by, n->parent), 0);
+  }
+  return push_one(s, by, n);
+}
+
+// As document_selection, but each node gets a document start and its own
+// path, and nothing is popped: only the ancestors of a node decide, and
+// every start but the first two resets a context with open levels.
+std::string path_selection(xmlStreamCtxt* s, PushBy by, const Labels& labels) {
+  std::string out;
+  if (push_document(s, by) == 1) out = "doc";
+  for (xmlNode* n : labels.order) {
+    EXPECT_GE(push_document(s, by), 0);
+    int r = push_path(s, by, n);
+    EXPECT_GE(r, 0) << labels.label.at(n);
+    if (r == 1) append(out, labels.label.at(n));
+  }
+  return out;
+}
+
+// The labels selected when the document is streamed on a new context. The
+// context is then used again, with each way to push, for the path of every
+// node and for the whole document, and must select the same each time.
 std::string stream_selection(xmlPattern* pat, xmlDoc* doc, const Labels& labels) {
   xmlStreamCtxt* s = xmlPatternGetStreamCtxt(pat);
   EXPECT_NE(s, nullptr);
   if (s == nullptr) return "(no stream)";
-  std::string out;
-  int r = xmlStreamPush(s, nullptr, nullptr);
-  EXPECT_GE(r, 0);
-  if (r == 1) out = "doc";
-  bool any = xmlStreamWantsAnyNode(s) == 1;
-  stream_node(s, xmlDocGetRootElement(doc), any, labels, out);
+  std::string out = document_selection(s, PushBy::kKindCall, doc, labels);
+  for (PushBy by : kPushWays) {
+    SCOPED_TRACE(way_name(by));
+    EXPECT_EQ(path_selection(s, by, labels), out);
+    EXPECT_EQ(document_selection(s, by, doc, labels), out);
+  }
   xmlFreeStreamCtxt(s);
   return out;
 }
@@ -314,6 +377,8 @@
       {"a/@x", PATTERN_FLAG_XS_FIELD, "nest.xml", "@x2"},
       {".//@y", PATTERN_FLAG_XS_FIELD, "nest.xml", "@y1"},
       {"p:a/q:a", PATTERN_FLAG_XS_FIELD, "ns.xml", "q:a1"},
+      // The plain mode, for a pattern that also selects the document start.
+      {"//.", 0, "nest.xml", "doc r1 a1 b1 c1 b2 b3 a2 a3 b4"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pattern);
@@ -530,7 +595,27 @@
        PATTERN_FLAG_XPATH,
        {{'d', nullptr, 0}, {'e', "a", 0}, {'t', nullptr, 0}, {'p', nullptr, 0}, {'p', nullptr, 0}},
        1},
-      // A new document start resets a context left anywhere.
+      // A new document start resets a context left anywhere: below a "//"
+      // already reached, inside an attribute, or under an unmatched root.
+      {"a//b",
+       0,
+       {{'d', nullptr, 0},
+        {'e', "a", 0},
+        {'e', "b", 1},
+        {'d', nullptr, 0},
+        {'e', "b", 0},
+        {'e', "a", 0},
+        {'e', "b", 1}},
+       0},
+      {"a/@x",
+       0,
+       {{'d', nullptr, 0},
+        {'e', "a", 0},
+        {'a', "x", 1},
+        {'d', nullptr, 0},
+        {'e', "b", 0},
+        {'a', "x", 0}},
+       0},
       {"/a",
        0,
        {{'d', nullptr, 0}, {'e', "b", 0}, {'e', "a", 0}, {'d', nullptr, 0}, {'e', "a", 1}},
@@ -570,6 +655,43 @@
   }
 }
 
+// Contexts of one pattern stay apart: one per node of the document, all
+// advancing in turns, each down to its own node. Those left when the
+// others are freed still stream the whole document.
+TEST(Pattern, ContextsOfOnePattern) {
+  Doc d("nest.xml");
+  ASSERT_NE(d.doc, nullptr);
+  Labels labels(d.doc);
+  xmlPattern* pat = xmlPatterncompile(X("a//b|@y|/r/b/a"), nullptr, 0, nullptr);
+  ASSERT_NE(pat, nullptr);
+  const std::string want = "b1 b2 @y1 a2 b4";
+  std::vector<xmlStreamCtxt*> contexts;
+  for (size_t i = 0; i < labels.order.size(); ++i) {
+    contexts.push_back(xmlPatternGetStreamCtxt(pat));
+    ASSERT_NE(contexts[i], nullptr);
+    EXPECT_EQ(push_document(contexts[i], kPushWays[i % 2]), 0);
+  }
+  std::string got;
+  for (xmlNode* n : labels.order) {
+    for (size_t i = 0; i < contexts.size(); ++i) {
+      // Only contexts whose own node is n or lies below it.
+      const xmlNode* up = labels.order[i];
+      while (up != nullptr && up != n) up = up->parent;
+      if (up == nullptr) continue;
+      int r = push_one(contexts[i], kPushWays[i % 2], n);
+      EXPECT_GE(r, 0) << labels.label.at(n);
+      if (r == 1 && n == labels.order[i]) append(got, labels.label.at(n));
+    }
+  }
+  EXPECT_EQ(got, want);
+  for (size_t i = 0; i < contexts.size(); i += 2) xmlFreeStreamCtxt(contexts[i]);
+  for (size_t i = 1; i < contexts.size(); i += 2) {
+    EXPECT_EQ(document_selection(contexts[i], PushBy::kKindCall, d.doc, labels), want);
+    xmlFreeStreamCtxt(contexts[i]);
+  }
+  xmlFreePattern(pat);
+}
+
 // Deep documents: states and backtracking points grow past their first
 // allocation, and matching stays correct.
 TEST(Pattern, DeepNesting) {
@@ -597,13 +719,12 @@
     EXPECT_EQ(xmlPatternMatch(pat, c), k.want);
     xmlStreamCtxt* s = xmlPatternGetStreamCtxt(pat);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(xmlStreamPush(s, nullptr, nullptr), 0);
-    int last = -1;
-    for (xmlNode* n = xmlDocGetRootElement(doc); n != nullptr; n = n->firstChild) {
-      last = xmlStreamPush(s, n->name, nullptr);
-      ASSERT_GE(last, 0);
-    }
-    EXPECT_EQ(last, k.want);
+    // The second round resets a context left 201 levels deep.
+    for (PushBy by : kPushWays) {
+      SCOPED_TRACE(way_name(by));
+      ASSERT_EQ(push_document(s, by), 0);
+      EXPECT_EQ(push_path(s, by, c), k.want);
+    }
     xmlFreeStreamCtxt(s);
     xmlFreePattern(pat);
   }
